Several motion tests look at one direction and one step. The speed limit is checked going straight up, and directed travel with a target below the entity. The gravity well test compares only the distance moved, so a pull away from the point would pass. Please cover other headings, both turning directions, turns through 0 and 180, and several steps in a row for limiting, free and directed acceleration, direct turning and facing the velocity. Vehicles should be checked turning to either side at different speeds. Existing checks must stay as strict, and game behaviour must not change.

The weakness is in what the assertions can tell apart. The speed limit test sets the velocity to {0, -c.speed} and then expects the angle 90, so the x component is zero from start to finish. A limiter that scaled only y would satisfy that test completely. The message "the direction stays" therefore promises more than one vertical velocity can prove.

The gravity well check is weaker still. It takes the length of the difference between the new position and c.from and compares that with c.moved. A length has no sign, so a pull that pushes the entity away from the point by the right amount passes. The existing checks on the distance and on the zero velocity are useful and stay, but something has to say where the entity ends up.

A concrete case shows the difference. An entity at {6, 8} is 10 units from the origin, where the pull is 400 * kStep, or 20 units. The correct result is {-6, -8}, past the centre. A pull with the wrong sign gives {18, 24}, which is also a displacement of 20, so a check on the length accepts both. Comparing both coordinates with {-6, -8} rejects the second.

For that reason I want one small helper, expectVector, that compares x and y within 1e-9, the tolerance the neighbouring checks already use. The alternative is to pair a length check with an angle check each time. That works for velocities, but angle() has two spellings for the direction along -x and says nothing useful for a zero vector. Coordinates avoid both problems.

The headings are shared as well. kHeadings holds 0 and one value per quadrant: 45, 120, -135 and -30. Leaving out 180 matters because one new test compares getAngle() directly with the heading, and there -180 would be a correct answer that fails. Limiting, free travel and facing the velocity all use the same list.

For the limiter I don't simply run the existing table along these headings. It contains the speed 101.0 against a limit of 100, exactly on the tolerated excess of 1. A velocity built by polar could come out a rounding error above 101 and be cut. A separate test starting at 200 stays clear of that boundary, and the existing table keeps its exact vertical vectors.

That separate test also repeats the call. From 200 the speeds are 150 and 112.5; a further quarter off would give 84.375, so the third call stops at 100, and the fourth returns false. At the heading -30 the first call turns about {173.2, 100} into about {129.9, 75}. A limiter that scaled only y would leave x at 173.2 and fail there, while the vertical case would still accept it.

Free travel is checked today after a loop of forty pushes, by its final length and by y being above 99. That shows where the velocity settles but not how it gets there. From rest toward a fixed target, each call should add 10 along the heading, so the expected speed is the smaller of 10 times the number of calls and 100. Twelve calls cover the rise and two calls at the top speed, and one frame should then move the entity 5 units along the heading. The expected speed uses std::min, so the file includes <algorithm> directly.

Directed travel above the limit is checked for one call, 300 x 0.75 + 10 = 235. Repeating the call should give 186.25 and then 149.6875, both still above the limit. I stop there on purpose. Closer to 100 the result depends on how the push and the limit combine once the cut is cushioned by the limit itself, and the present check does not settle that.

For the cone I use offsets of 20 and 30 degrees on both sides, with the entity facing 0, 90 and -90. The file already treats about 21.8 degrees as inside and about 26.6 as outside, so these offsets sit clearly on either side of the edge without naming an exact limit. Inside, the velocity must be 10 toward the target; outside it must be zero. In both cases the target angle must be the heading and the entity must be turning.

Direct turning gets a run of three frames after a single moveToward call. A turn of 40 degrees takes 18, 18 and 4, with an angular velocity of 360 in the direction of the turn for two frames and 0 at the end. Calling moveToward once also tests the message "direct turning keeps facing the last heading", because nothing renews the heading in between. Starts such as 340 and 20 take the turn through 0, and 160 and 200 take it through 180.

Those crossings raise the question of representation. After passing 0 downward, the stored angle may be -16 or 344, and both mean the same facing. So the new turning test compares through angleDifference and expects 0, which accepts either. The existing table keeps its direct comparison with c.angle, so nothing that is pinned now becomes looser.

For vehicles, a speed of 15.7 on a turning circle 125.6 long allows 45 degrees a second, and 31.4 allows 90. I check these rates with targets at 90 and -90. After a frame, the car must have turned toward its target by more than nothing and at most the rate times kStep. I prefer that bound to an exact angle because a vehicle probably turns directly, but the property that matters is that it never exceeds its rate.

In the motion stage, the facer moves with {-10, 10}, yet only x is checked. Its position should be {-0.5, 0.5}, so I compare both coordinates there. A further test runs a facer for three frames along each shared heading and expects one unit of travel per frame, an angle equal to the heading and an unchanged velocity. All of this describes how the program should already behave, so it needs no change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,17 @@
     }
 };
 
+// The +x axis and one heading in each quadrant. 180 is left out because angle() may report it as
+// -180.
+constexpr double kHeadings[] = {0.0, 45.0, 120.0, -135.0, -30.0};
+
+// Compares both coordinates, so a motion of the right length in the wrong direction fails.
+void expectVector(Vector2 got, Vector2 want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
 } // namespace
 
 TEST_F(MotionTest, ASpeedAboveTheLimitDecaysTowardItAndNeverBelow)
@@ -55,6 +67,26 @@
         EXPECT_EQ(entity->limitSpeed(100.0), c.limited);
         EXPECT_NEAR(entity->getVelocity().length(), c.after, 1e-9);
         EXPECT_NEAR(entity->getVelocity().angle(), 90.0, 1e-9) << "the direction stays";
+    }
+}
+
+TEST_F(MotionTest, RepeatedLimitingReachesTheLimitAlongAnyHeading)
+{
+    struct Call {
+        bool limited;
+        double after;
+    };
+    // A quarter off 112.5 would be 84.375, so the third call stops at the limit and the fourth has
+    // nothing left to cut.
+    const Call calls[] = {{true, 150.0}, {true, 112.5}, {true, 100.0}, {false, 100.0}};
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Entity* entity = spawn("free", {}, 100.0);
+        entity->setVelocity(polar(200.0, heading));
+        for (const Call& call : calls) {
+            EXPECT_EQ(entity->limitSpeed(100.0), call.limited);
+            expectVector(entity->getVelocity(), polar(call.after, heading));
+        }
     }
 }
 
@@ -74,6 +106,21 @@
     EXPECT_GT(entity->getVelocity().y, 99.0);
 }
 
+TEST_F(MotionTest, FreeTravelGainsEqualPushesStraightTowardTheTarget)
+{
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Entity* entity = spawn("free", {}, 100.0);
+        // Ten pushes of 10 reach the top speed; the last two must not go beyond it.
+        for (int push = 1; push <= 12; ++push) {
+            entity->moveToward(polar(1000, heading), 100.0, 200.0);
+            expectVector(entity->getVelocity(), polar(std::min(10.0 * push, 100.0), heading));
+        }
+        step();
+        expectVector(entity->getPosition(), polar(100.0 * kStep, heading));
+    }
+}
+
 TEST_F(MotionTest, DirectedTravelOnlySpeedsUpWithinTheConeAndTurnsMeanwhile)
 {
     Entity* entity = spawn("directed", {}, 100.0);
@@ -95,6 +142,34 @@
     fast->moveToward({100, 0}, 100.0, 200.0);
     // The limit acts first, 300 x 0.75 = 225, and the usual push of 10 is added afterwards.
     EXPECT_NEAR(fast->getVelocity().length(), 225.0 + 10.0, 1e-9) << "over the limit it is not cut at once";
+    // Further calls do the same while the speed is well above the limit: 235 x 0.75 + 10 = 186.25
+    // and 186.25 x 0.75 + 10 = 149.6875.
+    for (const double speed : {186.25, 149.6875}) {
+        fast->moveToward({100, 0}, 100.0, 200.0);
+        expectVector(fast->getVelocity(), {speed, 0});
+    }
+}
+
+TEST_F(MotionTest, TheConeOfDirectedTravelOpensToBothSidesOfTheFacing)
+{
+    struct Case {
+        double offset;
+        double speed;
+    };
+    // 20 degrees are inside the cone and 30 outside.
+    const Case cases[] = {{-30, 0}, {-20, 10}, {20, 10}, {30, 0}};
+    for (const double facing : {0.0, 90.0, -90.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", target off by " << c.offset);
+            const double heading = facing + c.offset;
+            Entity* entity = spawn("directed", {}, 100.0);
+            entity->setAngle(facing);
+            entity->moveToward(polar(100, heading), 100.0, 200.0);
+            expectVector(entity->getVelocity(), polar(c.speed, heading));
+            EXPECT_NEAR(entity->getTargetAngle(), heading, 1e-9);
+            EXPECT_TRUE(entity->isTurning());
+        }
+    }
 }
 
 TEST_F(MotionTest, DirectTurningStepsAtTheTurningSpeedAndStopsOnTheHeading)
@@ -123,6 +198,30 @@
         EXPECT_NEAR(entity->getAngle(), c.angle, 1e-9);
         EXPECT_NEAR(entity->getAngularVelocity(), c.angularVelocity, 1e-9);
         EXPECT_TRUE(entity->isTurning()) << "direct turning keeps facing the last heading";
+    }
+}
+
+TEST_F(MotionTest, DirectTurningTakesTheShorterWayOverSeveralFrames)
+{
+    struct Case {
+        double start, turn;
+    };
+    // Each turn is made both ways: within one half, through 0 and through 180.
+    const Case cases[] = {{0, 40}, {40, -40}, {340, 40}, {20, -40}, {160, 40}, {200, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.turn);
+        const double sign = c.turn > 0 ? 1.0 : -1.0;
+        Entity* entity = spawn("directed", {}, 100.0);
+        entity->setAngle(c.start);
+        // One call is enough: the frames after it go on turning to the same heading.
+        entity->moveToward(polar(100, c.start + c.turn), 100.0, 0.0);
+        // Two full frames of 18 degrees and the remaining 4.
+        for (const double turned : {18.0, 36.0, 40.0}) {
+            step();
+            // The difference accepts the angle in whichever turn it is stored.
+            EXPECT_NEAR(angleDifference(entity->getAngle(), c.start + sign * turned), 0.0, 1e-9);
+            EXPECT_NEAR(entity->getAngularVelocity(), turned < 40.0 ? sign * 360.0 : 0.0, 1e-9);
+        }
     }
 }
 
@@ -180,13 +279,34 @@
     EXPECT_TRUE(std::isfinite(speck->getAngle()));
 }
 
+TEST_F(MotionTest, AVehicleTurnsToEitherSideWithinTheRateOfItsSpeed)
+{
+    struct Case {
+        double speed, side, rate;
+    };
+    // The turning circle is 125.6 long, so 15.7 units a second cover an eighth of it: 45 degrees.
+    const Case cases[] = {{15.7, 90, 45}, {15.7, -90, 45}, {31.4, 90, 90}, {31.4, -90, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " toward " << c.side);
+        Entity* car = spawn("car", {}, 100.0);
+        car->setVelocity({c.speed, 0});
+        car->moveToward(polar(100, c.side), 100.0, 0.0);
+        EXPECT_NEAR(car->getMaxAngularVelocity(), c.rate, 1e-9);
+        step();
+        // Positive when the car has turned toward its target.
+        const double turned = angleDifference(car->getAngle(), 0.0) * (c.side > 0 ? 1.0 : -1.0);
+        EXPECT_GT(turned, 0.0);
+        EXPECT_LE(turned, c.rate * kStep + 1e-9);
+    }
+}
+
 TEST_F(MotionTest, TheMotionStageMovesTurnsAndPointsTheVelocity)
 {
     Entity* facer = spawn("facer", {}, 100.0);
     facer->setVelocity({-10, 10});
     step();
     EXPECT_NEAR(facer->getAngle(), -135.0, 1e-9) << "facing the velocity is not wrapped again";
-    EXPECT_NEAR(facer->getPosition().x, -0.5, 1e-9);
+    expectVector(facer->getPosition(), {-0.5, 0.5});
 
     Entity* directed = spawn("directed", {}, 100.0);
     Entity* drifter = spawn("drifter", {}, 100.0);
@@ -204,6 +324,22 @@
     held->setVelocity({20, 0});
     held->update();
     EXPECT_DOUBLE_EQ(held->getPosition().x, 1.0);
+}
+
+TEST_F(MotionTest, AFacerPointsAlongItsVelocityWhileItTravels)
+{
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Entity* facer = spawn("facer", {}, 100.0);
+        facer->setVelocity(polar(20, heading));
+        for (int frame = 1; frame <= 3; ++frame) {
+            step();
+            EXPECT_NEAR(facer->getAngle(), heading, 1e-9);
+            // 20 x 0.05 = 1 unit a frame.
+            expectVector(facer->getPosition(), polar(1.0 * frame, heading));
+            expectVector(facer->getVelocity(), polar(20, heading));
+        }
+    }
 }
 
 // The swing turns down once the angle has passed the tilt + 5 and up once it has
@@ -278,3 +414,27 @@
         EXPECT_DOUBLE_EQ(entity->getVelocity().length(), 0.0);
     }
 }
+
+TEST_F(MotionTest, TheGravityWellPullsStraightTowardItsPoint)
+{
+    struct Case {
+        Vector2 from, point, after;
+    };
+    // From 300 away the entity comes 5 nearer. From 10 away the 20 units carry it through the point
+    // to the same distance on the other side.
+    const Case cases[] = {
+        {{-300, 0}, {0, 0}, {-295, 0}},
+        {{0, 300}, {0, 0}, {0, 295}},
+        {{180, -240}, {0, 0}, {177, -236}},
+        {{0, 10}, {0, 0}, {0, -10}},
+        {{6, 8}, {0, 0}, {-6, -8}},
+        {{50, 260}, {50, -40}, {50, 255}},
+        {{50, -30}, {50, -40}, {50, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        Entity* entity = spawn("free", c.from, 100.0);
+        entity->pullToward(c.point);
+        expectVector(entity->getPosition(), c.after);
+    }
+}
